When a `]` is missing in a .cos file, the byte string runs on to the next `]`, even one in a later script, string or comment. If it takes in an `endm`, `scrp` or `rscr` on the way, the file is cut in the wrong place. Often no error appears, and one script silently absorbs another. Such a file should be refused with a `CosFileError` at the byte string's opening bracket, and the detail should name the first boundary word taken in and its line. A properly closed byte string that merely contains such a word must still be accepted.

`next()` refuses a string or byte string only when the lexer reports `closed` as false. For a byte string, the lexer does that only when the text ends before any `]`. The lexer follows the engine's rule that a byte string runs from `[` to the next `]`, across lines. So a forgotten `]` is caught only if no other `]` follows it in the file, and a file with several animations nearly always has one.

Take a file of six lines: `scrp 1 2 3 4`, `anim [1 2 3`, `endm`, `scrp 1 2 3 5`, `anim [4 5]`, `endm`. The byte string that opens on line 2 is closed by the bracket on line 5, so `closed` is true and the token goes into `file_.strings` like any other. The `endm` on line 3 and the `scrp` on line 4 are inside it and are never seen as words. The result is a single event script, 1 2 3 4, that ends at the last `endm`, and script 1 2 3 5 is gone without any error.

Other layouts do fail, but with a misleading error. If install commands with a byte string stand between the swallowed `endm` and the next `scrp`, the complaint is probably about a `scrp` inside an open event script. The modder is then told to add an `endm` that is already there. The error should point at the bracket that was left open.

The lexer should not change for this. Its token boundaries follow the engine, and other code probably relies on them. I also cannot refuse a byte string just because it holds `endm` or `scrp`: the splitter's contract says that a word inside a byte string is never taken for a boundary, and `[1 2 endm 3]` has to stay acceptable. I need evidence that the closing `]` belongs to something else.

That evidence comes from reading the inside of the byte string again as ordinary top-level text. If a boundary word turns up, and after it a token begins that would still be running where the `]` stands, then the bracket was really written as part of that later token. In the example, the inside ends with `anim [4 5`, so the lexer yields an open byte string after the `endm`, and the first `]` is plainly the one missing. Both conditions are needed. Without the boundary word, the cut into parts is not at stake, and I would rather leave such input to be accepted as it is today.

Three kinds of token can still be running at the end of the inside. A byte string always is, because the inside holds no `]` that could close it. A string without its closing quote is, provided that no line feed follows its start. The same holds for a comment. This covers a file whose next bracket is in a remark such as `* poses [1 2]` or in a quoted text. A plain search for a second `[` would be shorter, but it would miss a `]` in a quoted text that has no `[` before it, and it would take a `[` in a finished comment for evidence.

For comments and open strings I search for a line feed from the token's start instead of comparing the token's end with the end of the inside. A comment may finish on its line with the `]` on the following one, and then the bracket is not part of the comment. The search gives the right answer whether or not the lexer counts the line feed as part of the comment token.

With the six-line file, the new check throws a `CosFileError` at line 2 with the detail `a byte string is not closed before the "endm" at line 3 (a ] is missing)`. By contrast, take a byte string `[1 2`, `endm`, `3]` spread over three lines. Its inside yields the numbers and the `endm`, and nothing is left running at the end, so it is accepted and recorded as before.

The second lexer counts lines from 1 inside the byte string, so the word's position has to be moved into the file. `base::within` does exactly that when it is given the position just behind the `[`. In the example, the `endm` is on line 2 of the inside, which starts on line 2 of the file, and so it lands on line 3. The error itself stays at the opening bracket, because that is where the modder has to look. The word is quoted as it is written in the file, whatever its case.

The check belongs behind `next()`, since the top level, the event scripts and the removal script all read through it. In the removal script a `scrp` is only a plain word, so no cut is lost there. The missing `]` is just as real, though, and one rule for the whole file is easier to explain than one that depends on the part. The two existing messages for tokens with `closed` false stay word for word as they are.

The word test in `is()` reads from `text_`, while the inside is a separate view with its own offsets. I move the test into a free function that takes the text as a parameter and let `is()` call it, so that the two readings cannot disagree on what counts as a boundary word. Each byte string is read at most once more, and the nested lexer does not recurse, so the work stays linear in the file's size.

Tests should pin down the six-line file with its position and detail, and a swallowed `scrp` at the top level. They should also cover a `]` found in a comment and one found in a quoted string. On the accepting side, they should cover a closed byte string holding `endm` over several lines, and one whose inside has a comment-like line before the line with the `]`. A byte string with no `]` after it at all should keep its present message.

@@ -2,8 +2,9 @@
  * Cuts the text in one forward pass over the lexer's tokens. split() walks the top level and hands
  * over to event_script() or removal() at their opening word; these pull from the same lexer until
  * their part ends, so split() goes on right behind it. They all read through next(), which fills
- * the comment and string lists on the way and refuses an unclosed string. The parts are kept as
- * byte ranges, so a caller needs the same text to read them.
+ * the comment and string lists on the way and refuses an unclosed string, and also a byte string
+ * that only a later token's ] closes when it has taken in a word that bounds a part. The parts are
+ * kept as byte ranges, so a caller needs the same text to read them.
  */
 #include "caos/cos_file.h"
 
@@ -18,6 +19,45 @@
 constexpr std::size_t kLongestNumber = 10;
 
 std::string line_of(TextPosition at) { return "line " + std::to_string(at.line); }
+
+// Whether `token` of `text` is the flow word `lower`, in any case.
+bool is_flow(const Token& token, std::string_view text, std::string_view lower) {
+  return token.kind == TokenKind::kFlowWord && same_word(token.in(text), lower);
+}
+
+// Whether `token` of `text` is a word that can begin or end a part of the file.
+bool is_boundary(const Token& token, std::string_view text) {
+  return is_flow(token, text, "scrp") || is_flow(token, text, "endm") ||
+         is_flow(token, text, "rscr");
+}
+
+// Whether a `]` right behind `inside`, which holds no other, would still belong to `token`.
+bool runs_past_end(const Token& token, std::string_view inside) {
+  if (token.kind == TokenKind::kByteString) {
+    return true;
+  }
+  // A comment and an open string go no further than their line.
+  const bool to_line_end =
+      token.kind == TokenKind::kComment || (token.kind == TokenKind::kString && !token.closed);
+  return to_line_end && inside.find('\n', token.begin) == inside.npos;
+}
+
+// Reads the inside of a byte string as if it were top-level text. When the `]` behind it belongs
+// to a later byte string, string or comment, the byte string's own `]` is missing; this gives the
+// first boundary word taken in before that later token. Null when there is no such word, or when
+// the `]` is the byte string's own.
+std::optional<Token> swallowed_boundary(std::string_view inside) {
+  std::optional<Token> boundary;
+  Lexer lexer(inside);
+  while (const std::optional<Token> token = lexer.next()) {
+    if (!boundary && is_boundary(*token, inside)) {
+      boundary = token;
+    } else if (boundary && runs_past_end(*token, inside)) {
+      return boundary;
+    }
+  }
+  return std::nullopt;
+}
 
 // Good for one split() only: it moves file_ out, and the lexer does not go back.
 class Splitter {
@@ -54,7 +94,7 @@
 
  private:
   bool is(const Token& token, std::string_view lower) const {
-    return token.kind == TokenKind::kFlowWord && same_word(token.in(text_), lower);
+    return is_flow(token, text_, lower);
   }
 
   // Skips empty ranges, such as [0, 0) when the file opens with scrp.
@@ -131,13 +171,33 @@
     script.start_at = rscr.at;
     const std::size_t body = after_opening(rscr.end);
     // The words themselves are not needed, but reading them notes the comments and strings and
-    // catches a string left open. A scrp or a second rscr is a plain word here.
+    // catches a string or byte string left open. A scrp or a second rscr is a plain word here.
     while (next()) {
       script.has_words = true;
     }
     add(script, body, text_.size());
     script.end = text_.size();
     return script;
+  }
+
+  // Refuses a string or byte string whose closing mark is missing.
+  void check_closed(const Token& token) const {
+    if (!token.closed) {
+      throw CosFileError(token.at, token.kind == TokenKind::kString
+                                       ? "a string is not closed on its line (a \" is missing)"
+                                       : "a byte string is not closed (a ] is missing)");
+    }
+    if (token.kind != TokenKind::kByteString) {
+      return;
+    }
+    const std::string_view inside = text_.substr(token.begin + 1, token.end - token.begin - 2);
+    if (const std::optional<Token> word = swallowed_boundary(inside)) {
+      const TextPosition inside_at{token.at.line, token.at.column + 1};
+      throw CosFileError(token.at, "a byte string is not closed before the \"" +
+                                       std::string(word->in(inside)) + "\" at " +
+                                       line_of(base::within(inside_at, word->at)) +
+                                       " (a ] is missing)");
+    }
   }
 
   // The next word, number, string or byte string, the comments before it
@@ -151,11 +211,7 @@
         continue;
       }
       if (token.kind == TokenKind::kString || token.kind == TokenKind::kByteString) {
-        if (!token.closed) {
-          throw CosFileError(token.at, token.kind == TokenKind::kString
-                                           ? "a string is not closed on its line (a \" is missing)"
-                                           : "a byte string is not closed (a ] is missing)");
-        }
+        check_closed(token);
         file_.strings.push_back(stretch);
       }
       last_end_ = token.end;
